The file-drop tests say clearly what is turned away but little about what must still be taken. If a rule became too strict, for instance by refusing a commune of exactly the largest size, valid UTF-8 beyond ASCII, or a file that others may only read, nothing here would fail. A signoff that carries text is not followed to the final turn either, and one comment claims the announcement parser demands a file directly inside `.claude`, which it does not. Please cover the accepted side of these rules next to the refusals, and correct that comment.

The wrapper's file-drop code has two layers of checks. The arm parses an announcement and accepts or misses it, and the wrapper's dispatcher then judges the real file. A rule can fail in two directions: it can let through what it should refuse, or refuse what it should take. The tests lean towards the first direction. The second matters just as much, because a wrongly refused commune never reaches the psyche, and the only sign of it is a line in the log.

The comment above `AnnouncementsThatFailToParseFallThrough` says that the file must sit directly in a `.claude` directory. That is stronger than the parser's contract. `parse_file_drop_event` is documented to want a path that ends in `-<kind>.md` and contains `/.claude/`, so `/home/me/.claude/sub/t-commune.md` satisfies it. The demand for a direct parent belongs to the dispatcher. A reader who trusts the comment could tighten the parser, and a nested announcement would then become a Miss and go to the psyche as an ordinary message.

I correct that sentence to say that the path must pass through a `.claude` directory, and I add three near misses to the refused table. `/home/me/.claude/commune.md` lacks the hyphen before the kind, `/home/me/.claude/t-commune.md.bak` has the right name but not at its end, and `/home/me/my.claude/t-commune.md` contains `.claude/` but not `/.claude/`. Each is one small step from a good path, so a looser substring test would let it through. They go through the same loop as the other rows and need no new checks.

On the accepted side of the parser, the table of well-formed announcements gets a nested path and a path with `..` in it. Both contain `/.claude/` and end in `-commune.md`, so the arm must hand them on exactly as written. The comment there already says that the agent's id is compared later by the dispatcher, and I extend it to cover these two. The arm neither normalises a path nor judges its depth, and the expected `FileDropEvent` shows that.

The third new row in that table holds a commune announcement followed by a signoff announcement, both valid. The contract speaks of the first announcement in the message, so only the commune may be dispatched. The refused table already pairs a bad first announcement with a good second one, and this row is its counterpart. If the arm took the last match instead, the recorded event would be the signoff and the comparison would fail.

For real files, the size limit is the clearest gap. `MAX_DROP_BYTES` is 1048576 and the header says a drop may have at most that many bytes. The refusal message is `err=larger than 1048576 bytes; retaining`. If the comparison slipped from greater-than to greater-or-equal, a file of 1048577 bytes would still be refused as expected, while a file of exactly 1048576 bytes would be wrongly refused too. Only a case at the limit itself tells the two comparisons apart.

I therefore pair the two sides in one table. Each row first writes a text just outside a rule and expects the refusal line with no new turn, then writes a text just inside it under the same name and expects a turn. For size, the outside text is 1048577 letters, and the inside text is 1048574 letters followed by the two bytes of one accented letter, 1048576 bytes in all. Ending on a two-byte character has a purpose: if the reader dropped the last byte, the text would no longer be valid UTF-8.

The UTF-8 row works the same way. The outside text is `caf` followed by the lone byte `0xC3`, which starts a sequence that never ends, so it must be refused as not valid UTF-8. The inside text completes that letter and adds characters of three and four bytes. A check that only accepted ASCII, or stopped at three-byte sequences, would pass the refusal half and fail the other. None of these characters is special to the envelope, so the text must appear unchanged between `>` and `</EVENT>`.

Using one name for both halves of a row adds something that separate tests would miss. It shows that a refusal leaves no lasting mark: once the Self replaces the text, the next announcement is judged afresh. This fits the documented rule that failures count against one text. The refused half never reaches a turn, so the expected `call_count()` stays at its previous value until the second consume.

File rights need the same counterpart. The test of drops that others could write ends with the folder's mode set back to 0755 and no turns run. I continue from there: I give the folder back to the current user, set the drop to 0644 and consume it. Both may then be read by everyone but written by the owner alone, so the drop must be taken. The explicit `chown` is needed because a run as root may leave the folder with another owner. Setting the mode explicitly keeps the case independent of the umask.

A signoff with text gets its own short test, because its envelope differs from a commune's. The text `all done`, a line break and `see <notes>` must arrive after the `FINAL COMMUNE:` heading as `all done<br>see &lt;notes&gt;`. The final turn is retried only while it fails, so one good answer should mean exactly one run. The arm must answer `BreakLoop`, and the file must be gone afterwards.

All of these accepted drops end in the same state, so I put the checks into one fixture helper, `expect_taken`. It requires that run `n` is the last one and that its input holds the expected text. It also requires that the drop is gone, that no claimed copy remains and that the last `[FILE-DROP]` line reports the deletion. Repeating five checks in three tests would invite one of them to be forgotten. The run count is an `ASSERT_EQ`, because reading the record of a run that never happened makes no sense.

The alternative would be to add accepting rows to the refusal tables with a flag for the expected outcome. I decide against it, because those loops check that the file stays as it was and that no turn runs at all, and a flag would split nearly every check in two. A separate table keeps the refusal tests as strict as they are.

The megabyte case needs some care. The helper compares the result of `find` with `npos`, and the check that a refused file is untouched uses a plain boolean comparison, so a failure does not print a megabyte of text. The wrapper log probably holds the whole input of that turn, and the log helpers read every line, so the size row comes last and that cost falls only on its own checks. I expect the default turn limit of the fixture to be ample for a text of this size.

@@ -64,7 +64,7 @@
   return kiv::poll::compose_file_drop_event(kind, path, "t");
 }
 
-// Each row breaks one demand: the file name must match the kind, the file must sit directly in a
+// Each row breaks one demand: the name must end in "-<kind>.md", the path must pass through a
 // .claude directory, the kind must be known, the element must be closed, and both attributes must
 // be present, non-empty and properly quoted. A Miss hands the message on to the ordinary dispatch,
 // so a refused announcement is not swallowed.
@@ -72,6 +72,11 @@
   const std::vector<std::string> refused = {
       announcement("commune", "/home/me/.claude/wrong-name.md"),
       announcement("commune", "/home/me/t-commune.md"),
+      // Near misses: no hyphen before the kind, a name that goes on after ".md", and a directory
+      // whose name only ends in ".claude".
+      announcement("commune", "/home/me/.claude/commune.md"),
+      announcement("commune", "/home/me/.claude/t-commune.md.bak"),
+      announcement("commune", "/home/me/my.claude/t-commune.md"),
       announcement("rogue", "/home/me/.claude/t-rogue.md"),
       announcement("commune", "/etc/passwd"),
       announcement("signoff", "/home/me/.claude/t-commune.md"),
@@ -112,7 +117,10 @@
 // The tag name matches in either case, the path keeps its own case, and text around the element is
 // ignored. "T-commune.md" passes because the arm does not compare the name with the agent's id;
 // the wrapper's dispatcher does that later. The path with "&amp;lt;" must come back exactly as
-// given, which fails if it is unescaped once too often.
+// given, which fails if it is unescaped once too often. A nested path and one with ".." pass
+// unchanged as well: the arm asks only for "/.claude/" somewhere in the path, and whether the file
+// really is the agent's own drop is again left to the dispatcher. Of two good announcements only
+// the first is dispatched.
 TEST(WrapperFileDropArm, WellFormedAnnouncementsDispatchOnce) {
   struct Case {
     std::string message;
@@ -135,6 +143,16 @@
       {"noise before " + announcement("commune", "/p/.claude/t-commune.md") + " after",
        FileDropOutcome::Continue,
        {"commune", "/p/.claude/t-commune.md"}},
+      {announcement("commune", "/home/me/.claude/sub/t-commune.md"),
+       FileDropOutcome::Continue,
+       {"commune", "/home/me/.claude/sub/t-commune.md"}},
+      {announcement("commune", "/home/me/.claude/../.claude/t-commune.md"),
+       FileDropOutcome::Continue,
+       {"commune", "/home/me/.claude/../.claude/t-commune.md"}},
+      {announcement("commune", "/q/.claude/t-commune.md") + "\n" +
+           announcement("signoff", "/q/.claude/t-signoff.md"),
+       FileDropOutcome::Continue,
+       {"commune", "/q/.claude/t-commune.md"}},
   };
   for (const auto& c : cases) {
     RecordingDispatcher dispatcher(c.answer);
@@ -226,6 +244,20 @@
     return handle_file_drop_arm(dispatcher, announcement(kind, path.string()));
   }
 
+  // Checks that the agent's drop of `kind` was taken by run `n`, the last one so far: its input
+  // holds `sent`, the file is gone with no claimed copy left, and the log says so.
+  void expect_taken(const std::string& kind, int n, const std::string& sent) const {
+    // Without that run there is no record to read, so the other checks are not tried.
+    ASSERT_EQ(fake_.call_count(), n);
+    const auto input = fake_.call(n).stdin_text.value_or("");
+    // Only the position is compared, so a failure does not print a text that may be very long.
+    EXPECT_NE(input.find(sent), std::string::npos);
+    EXPECT_FALSE(fs::exists(drop(kind)));
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(drop_lines().back(), "[FILE-DROP] consumed kind=" + kind +
+                                       " path=" + drop(kind).string() + " (deleted)");
+  }
+
   std::vector<std::string> log_lines() const {
     std::vector<std::string> lines;
     std::ifstream in(state_.log_path);
@@ -457,6 +489,17 @@
             "[FILE-DROP] consumed kind=signoff path=" + drop("signoff").string() + " (deleted)");
 }
 
+// A signoff's text is the Self's last commune: it follows the heading in the final event, escaped
+// like any other body. A final turn that goes well is not run again.
+TEST_F(WrapperFileDropTest, SignoffTextReachesTheFinalTurn) {
+  write_file(drop("signoff"), "all done\nsee <notes>");
+  fake_.queue(1, {{"stdout", "goodbye"}});
+  EXPECT_EQ(consume("signoff", drop("signoff")), FileDropOutcome::BreakLoop);
+  expect_taken("signoff", 1,
+               ">Signoff initiated by Self<br><br>FINAL COMMUNE:<br>"
+               "all done<br>see &lt;notes&gt;</EVENT>");
+}
+
 // Covers the reasons for which a drop is turned away before any turn: the file is gone, is a link,
 // is too large or not UTF-8, or its path is not the agent's own. The loop goes on in each case,
 // even for a signoff whose file is missing.
@@ -512,6 +555,44 @@
   EXPECT_EQ(read_file(elsewhere), "not for the psyche");
   const auto stray = leftovers();
   EXPECT_EQ(stray.size(), 2u);  // u-commune.md and sub/, no claimed copies
+}
+
+// Stands on both sides of the rules for a drop's text. Each row first writes a text just outside a
+// rule, which runs no turn, and then one just inside it under the same name, which must run. So a
+// check that has become too strict fails here, and so does a refusal that outlives its text.
+TEST_F(WrapperFileDropTest, DropsJustInsideTheRulesRunTheirTurn) {
+  struct Case {
+    std::string name;
+    std::string outside;
+    std::string line;  // how the log refuses `outside`
+    std::string inside;
+  };
+  // The first row cuts a two-byte sequence short, then has whole ones of two, three and four
+  // bytes. The second goes from one byte over the limit to exactly the limit; its last character
+  // takes two bytes, so a read that lost the final byte would leave invalid UTF-8. It comes last
+  // because its long text makes the log slow to search.
+  const std::vector<Case> cases = {
+      {"UTF-8", "caf\xC3", "err=not valid UTF-8; retaining", "café € 𝄞"},
+      {"size", std::string(MAX_DROP_BYTES + 1, 'x'), "err=larger than 1048576 bytes; retaining",
+       std::string(MAX_DROP_BYTES - 2, 'x') + "\xC3\xA9"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(drop("commune"), c.outside);
+    EXPECT_EQ(consume("commune", drop("commune")), FileDropOutcome::Continue);
+    const std::string last = drop_lines().back();
+    EXPECT_NE(last.find(c.line), std::string::npos) << last;
+    // Compared as a bool, so a failure does not print a megabyte.
+    EXPECT_TRUE(read_file(drop("commune")) == c.outside);
+    EXPECT_EQ(fake_.call_count(), n);
+
+    write_file(drop("commune"), c.inside);
+    fake_.queue(++n, {{"stdout", "noted"}});
+    EXPECT_EQ(consume("commune", drop("commune")), FileDropOutcome::Continue);
+    // Nothing in these texts needs an escape, so they arrive as they were written.
+    expect_taken("commune", n, ">" + c.inside + "</EVENT>");
+  }
 }
 
 // Plays out a race: the drop is claimed for a turn, the Self writes a new one under the freed
@@ -668,6 +749,15 @@
   ASSERT_EQ(::chmod(claude_dir_.c_str(), 0755), 0);
   // No row led to a turn, so the planted text did not reach the psyche.
   EXPECT_EQ(fake_.call_count(), 0);
+
+  // Only the right to write counts: once the folder and the file are the user's own again, and
+  // others can do no more than read them, the same drop is taken. The owner is set back here
+  // because the last row may have changed it.
+  ASSERT_EQ(::chown(claude_dir_.c_str(), ::geteuid(), ::getegid()), 0);
+  ASSERT_EQ(::chmod(drop("commune").c_str(), 0644), 0);
+  fake_.queue(1, {{"stdout", "noted"}});
+  EXPECT_EQ(consume("commune", drop("commune")), FileDropOutcome::Continue);
+  expect_taken("commune", 1, ">planted</EVENT>");
 }
 
 }  // namespace
